In the new-user wizard, a typing slip in the password confirmation goes unnoticed until Finish answers with a message box. The confirmation box should visibly change as soon as its text departs from the password, and look normal again once corrected, so the user can fix the slip while typing.

The constructor creates txtPassword_ and txtConfirmPassword_ and connects nothing to either box there, so neither reacts to the other's text. The comparison belongs to AddNewUser, which returns 434 when the passwords differ, and the user then learns of it from a message box. Both boxes probably hide what is typed, so the user has no way to see the slip beforehand.

I connect textChanged of both boxes to one lambda that colours the text of txtConfirmPassword_ red on a departure. Both signals are needed because correcting the password can settle or create a mismatch just as well. A plain inequality test would turn the box red at the first character of every correct confirmation, so I test whether the password starts with what has been typed. A warning label would need a catalogue text, and I know of no suitable message number, whereas a colour needs none. I also leave Finish enabled: AddNewUser remains the authority, and it still rejects a confirmation that is merely too short, which the prefix test deliberately leaves unmarked.

Take the password "Harbor7". With "Harbot" in the confirmation, the box keeps its normal text colour today; with the lambda it turns red at the "t". "Harb" stays normal, because it is a prefix. "harbor7" turns red at its first letter, because startsWith is case-sensitive by default, which agrees with the letter-for-letter comparison in AddNewUser. If the password is then changed to "Harbot7", the confirmation "Harbot" returns to normal.

An empty confirmation is checked explicitly, since startsWith can treat null and empty strings differently, and an untouched box must not be marked. Starting from a default QPalette means that only the Text role is overridden, and setting an unmodified one hands the colour back to the inherited palette. A test should pin down the prefix, the departure, the difference in case, the empty confirmation and the recovery through either box.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -52,6 +53,21 @@
     txtUserName_->setMaxLength(50);
     txtPassword_ = Box(this, "txtPassword", true);
     txtConfirmPassword_ = Box(this, "txtConfirmPassword", true);
+    // The confirmation turns red as soon as it departs from the password. A correct beginning is
+    // left unmarked, so the box does not flash while the user is still typing; AddNewUser makes
+    // the full comparison on Finish.
+    const auto markConfirmation = [this] {
+        const QString typed = txtConfirmPassword_->text();
+        // An unmodified palette gives the box its inherited colours back.
+        QPalette colours;
+        if (!typed.isEmpty() && !txtPassword_->text().startsWith(typed)) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        txtConfirmPassword_->setPalette(colours);
+    };
+    // Either box can cause or settle a difference.
+    connect(txtPassword_, &QLineEdit::textChanged, this, markConfirmation);
+    connect(txtConfirmPassword_, &QLineEdit::textChanged, this, markConfirmation);
     cmdFinish_ = new QPushButton(Message(40), this);
     cmdFinish_->setObjectName(QStringLiteral("cmdFinish"));
     cmdFinish_->setDefault(true);
